When a project misses more than 25 plug-ins, the report after opening lists every name in one box. Answering Yes, however, opens an information page for the first 25 only, and nothing tells the user that the others were left out. The single box also grows with the list.

Each box should name at most 25 plug-ins and offer the page for those, until the whole list has been shown. Pages should open after the last answer. When no page can be offered, the names should appear without a question. Reports of up to 25 plug-ins with a page stay as they are.

ReportFailedPlugIns fetches the missing plug-ins with CFilterWrap::GetMissingPlugins, appends every name to one text, adds the question and shows a single Yes/No box. On Yes it passes the same two vectors to BuildPlugInInfoAddress and hands the result to ShellExecute. The text and the address come from the same data, but they do not cover the same plug-ins.

The cause is the bound in BuildPlugInInfoAddress. It takes the minimum of names.size(), classIds.size() and kMaxEntries, and kMaxEntries is 25. The loop that writes the names into the box has no bound at all. Above 25 names the box therefore promises more than the page delivers, and neither the text nor the code after the question mentions the difference.

Take 30 missing plug-ins with 30 class ids. Today the user sees one box with 30 names, answers Yes, and gets an address that stops at the twenty-fifth. The last five cannot be looked up from this report at all, because nothing ever builds an address for them. The same box also has 30 lines of names above its buttons, and at 100 names it would probably be taller than many screens.

Raising the limit is the obvious alternative, and I reject it. The header documents the address as holding at most the first 25 plug-ins, and the tests call BuildPlugInInfoAddress directly. The limit probably reflects what the page accepts or how long an address may get. The function should keep its result for every input, so the solution belongs in the code that calls it.

Cutting the list in the box to 25 names would make the box and the page agree, but it would hide names that the user can read today. I prefer to split the list into batches of 25 and show one box per batch. Every name is then still shown, and each box offers a page built from its own names and class ids.

For this to hold, the batch size and the address limit must be the same number. I move the constant out of BuildPlugInInfoAddress into the anonymous namespace as kPlugInsPerPage, and both the builder and the splitting code use it. If somebody changes the limit later, the boxes follow without a second place to remember.

SplitIntoBatches walks the names in steps of kPlugInsPerPage and copies each range, with its class ids, into a CPlugInBatch. BuildPlugInInfoAddress starts its loop at zero for whatever lists it receives, so each batch is handled as a complete short list. With 30 plug-ins the first address covers names 1 to 25, and the second covers names 26 to 30 as its own first five entries.

The builder already allows for two lists of unequal length, so the splitting has to do the same. I clamp both ends of the class id range to classIds.size(). With 30 names and 25 class ids, the second batch gets five names and an empty id vector, and no iterator goes past the end. A batch that is only partly covered by ids still lists all its names, while its address holds just the entries that have an id, as the builder does now.

That case exposes a second mismatch. The present code asks first and builds the address afterwards, so when the address turns out empty, a Yes simply returns and nothing happens. I build the address before the box instead. If it is empty, the box lists the names with an OK button and no question. BuildPlugInInfoAddress only computes a string, so calling it before the answer has no visible effect of its own.

With several boxes the user needs to know where in the list each one stands. BuildReportText adds a line such as "1-25 / 30" or "26-30 / 30", and "26 / 26" when the last batch holds a single name. I use figures only, because a worded line would need a new string resource, and this change should not depend on one. The line appears only when the batch is smaller than the whole list. Three missing plug-ins therefore still give one box with the introduction, the three names and the question, exactly as today.

The answer No needs some care. Today it returns from the function, which is right for a single box. With batches, returning would keep the remaining names from being shown, although the current box shows them all. I therefore let No decline only the page of its own batch, and the next box follows. The cost is one more click for every 25 plug-ins, which seems acceptable for a list that long.

The time at which pages open matters as well. If ShellExecute ran right after each Yes, the browser window could come up over the next box while that box waits for an answer. I collect the accepted addresses in a vector and open them in order after the last box. For a single batch this gives the same sequence as now: one question, then one page. The ShellExecute arguments stay the same, including the main window as owner when there is one.

The splash handling stays in front of the first box, and doing it once is enough for the whole loop. Its comment speaks of one question, so I reword it for several boxes. The comment in OpenDocumentFile that says the two boxes follow each other also becomes inaccurate, because the warning can now be followed by more than one plug-in box. I adjust it and leave the order of the warning and the report alone. The description at the top of the file gets a sentence about the batches.

Tests should pin the boundaries. With 25 plug-ins there is one Yes/No box without a range line, and with 26 there are two, the second showing "26 / 26". With 30 plug-ins, answering No and then Yes should open exactly one page, for the last five names, and only after the second box has closed. A list of names without any class ids should give an OK box and open nothing. The existing checks on BuildPlugInInfoAddress should hold unchanged, since its bound keeps the value 25.

@@ -4,7 +4,9 @@
  * from later ones. Opening runs the framework's open first, then sorts the result into three
  * cases: no project model, a failed load, or success with a possible warning and a list of missing
  * plug-ins. Both failures leave the document open but untitled and unmodified. A scope object
- * keeps the busy count held on each way out, message boxes included.
+ * keeps the busy count held on each way out, message boxes included. Missing plug-ins are shown
+ * in batches of the size the information page takes, one box each; the pages the user asked for
+ * open after the last box.
  */
 #include "CMvDocTemplate.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMvDocTemplate, CSingleDocTemplate)
 
@@ -40,6 +44,68 @@
         CBusyScope(const CBusyScope&) = delete;
         CBusyScope& operator=(const CBusyScope&) = delete;
     };
+
+    // How many plug-ins the information page takes in one address. A box lists no more names than
+    // that, so the page it offers is not cut short by the limit.
+    constexpr size_t kPlugInsPerPage = 25;
+
+    // The missing plug-ins that one box lists, with the class ids that go with them.
+    struct CPlugInBatch
+    {
+        std::vector<CString> names;
+        std::vector<CLSID> classIds;
+        // The positions of the first and the last name in the whole list, counted from 1.
+        int nFirst = 0;
+        int nLast = 0;
+    };
+
+    // Cuts the list, in its order, into batches of at most kPlugInsPerPage names. There may be
+    // fewer class ids than names; a batch past the end of the ids has names only.
+    std::vector<CPlugInBatch> SplitIntoBatches(const std::vector<CString>& names, const std::vector<CLSID>& classIds)
+    {
+        std::vector<CPlugInBatch> batches;
+        for (size_t nBegin = 0; nBegin < names.size(); nBegin += kPlugInsPerPage)
+        {
+            const size_t nEnd = std::min(nBegin + kPlugInsPerPage, names.size());
+            const size_t nIdBegin = std::min(nBegin, classIds.size());
+            const size_t nIdEnd = std::min(nEnd, classIds.size());
+            CPlugInBatch batch;
+            batch.names.assign(names.begin() + nBegin, names.begin() + nEnd);
+            batch.classIds.assign(classIds.begin() + nIdBegin, classIds.begin() + nIdEnd);
+            batch.nFirst = static_cast<int>(nBegin + 1);
+            batch.nLast = static_cast<int>(nEnd);
+            batches.push_back(std::move(batch));
+        }
+        return batches;
+    }
+
+    // The text of one box: the introduction, the batch's range when the list takes more than one
+    // box, the names and, when there is a page to offer, the question.
+    CString BuildReportText(const CPlugInBatch& batch, int nTotal, BOOL bOfferPage)
+    {
+        CString strText;
+        strText.LoadString(IDS_PLUGINS_FAILED_TO_LOAD);
+        if (batch.nLast - batch.nFirst + 1 < nTotal)
+        {
+            // Figures only, so the line needs no translation: "1-25 / 30", or "26 / 26" for a
+            // batch of one.
+            CString strRange;
+            if (batch.nFirst == batch.nLast)
+                strRange.Format(u"%d / %d\n\n", batch.nLast, nTotal);
+            else
+                strRange.Format(u"%d-%d / %d\n\n", batch.nFirst, batch.nLast, nTotal);
+            strText += strRange;
+        }
+        for (const CString& strName : batch.names)
+            strText += strName + u"\n";
+        if (bOfferPage)
+        {
+            CString strQuestion;
+            strQuestion.LoadString(IDS_PLUGIN_INFO_QUESTION);
+            strText += u"\n" + strQuestion;
+        }
+        return strText;
+    }
 }
 
 CMvDocTemplate::CMvDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -129,7 +195,8 @@
     else if (pDoc)
     {
         // Reached only when a model exists or no path was given, and the load did not fail. The
-        // warning comes before the plug-in question, so the two boxes follow each other.
+        // warning comes before the plug-in report, so its box is answered before the first
+        // plug-in box appears.
         const CString& strWarning = CProjMetrics::GetInstance()->GetWarningText();
         if (!strWarning.IsEmpty())
             AfxMessageBox(strWarning, MB_OK);
@@ -140,7 +207,6 @@
 
 CString CMvDocTemplate::BuildPlugInInfoAddress(const std::vector<CString>& names, const std::vector<CLSID>& classIds)
 {
-    constexpr size_t kMaxEntries = 25;
     CString strAddress;
     if (!strAddress.LoadString(IDS_PLUGIN_INFO_ADDRESS))
         return CString();
@@ -151,7 +217,7 @@
     int nConverted = 0;
     // The shortest of the two lists and the limit bounds the loop, so lists of unequal length are
     // not read past their ends.
-    const size_t nCount = std::min({names.size(), classIds.size(), kMaxEntries});
+    const size_t nCount = std::min({names.size(), classIds.size(), kPlugInsPerPage});
     for (size_t i = 0; i < nCount; ++i)
     {
         WCHAR szClsid[64] = {};
@@ -205,22 +271,27 @@
     CFilterWrap::GetMissingPlugins(nullptr, &names, &classIds);
     if (names.empty())
         return;
-    CString strText;
-    strText.LoadString(IDS_PLUGINS_FAILED_TO_LOAD);
-    for (const CString& strName : names)
-        strText += strName + u"\n";
-    CString strQuestion;
-    strQuestion.LoadString(IDS_PLUGIN_INFO_QUESTION);
-    strText += u"\n" + strQuestion;
     CMorvaApp* pApp = GetApp();
-    // A topmost splash could cover the question below, which waits for an answer.
+    // A topmost splash could cover the boxes below, which wait for an answer.
     if (pApp && pApp->GetSplash().GetSafeHwnd())
         pApp->GetSplash().SetTopMost(FALSE);
-    if (AfxMessageBox(strText, MB_ICONWARNING | MB_YESNO) != IDYES)
-        return;
-    const CString strAddress = BuildPlugInInfoAddress(names, classIds);
-    if (strAddress.IsEmpty())
-        return;
+    const int nTotal = static_cast<int>(names.size());
+    // The pages wait here until the last box is answered, because a browser window coming up in
+    // between could cover the next box.
+    std::vector<CString> addresses;
+    for (const CPlugInBatch& batch : SplitIntoBatches(names, classIds))
+    {
+        // Built before the box, so that the question is asked only when a Yes can open something.
+        const CString strAddress = BuildPlugInInfoAddress(batch.names, batch.classIds);
+        const BOOL bOfferPage = !strAddress.IsEmpty();
+        const CString strText = BuildReportText(batch, nTotal, bOfferPage);
+        // A No declines the page of this batch only: the names after it are still to be shown.
+        if (!bOfferPage)
+            AfxMessageBox(strText, MB_ICONWARNING | MB_OK);
+        else if (AfxMessageBox(strText, MB_ICONWARNING | MB_YESNO) == IDYES)
+            addresses.push_back(strAddress);
+    }
     CWnd* pMain = AfxGetMainWnd();
-    ShellExecute(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, strAddress, nullptr, nullptr, 0);
-}
+    for (const CString& strAddress : addresses)
+        ShellExecute(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, strAddress, nullptr, nullptr, 0);
+}
